The tests for json::shortest_text cover finite doubles only. Nothing calls it directly with a float, and nothing fixes the text it gives for not-a-number or the infinities, although both are part of its documented contract. Please pin both, including that a float gets the digits of a float and not those of the same value as a double, so that a regression in either shows up.

The opening comment of the test file says that json::shortest_text is pinned for doubles, and the table in ShortestTextOfDoubles matches that: nine finite values, from 0.000001 to 1.5e300, plus -2.25. The declaration promises more. There is one overload for float and one for double, and both are documented to give "NaN", "inf" and "-inf" for values that are not finite. Neither the float overload nor those three texts is checked by this table.

The float overload deserves its own cases because a mistake there is easy to make and hard to notice. If it widened its argument and used the double digits, the result would still read back to the same value, but it would no longer be the shortest text for a float. 0.1F shows this well. As a float its text is "0.1", while static_cast<double>(0.1F) gives "0.10000000149011612", because a double needs all those digits to be identified. I want both expectations next to each other, so that the test states the difference and does not merely imply it. One third as a float ends at "0.33333334" for the same reason.

The non-finite values matter because two functions treat them differently by design. The float codec behind json::write is documented to write null, while json::shortest_text gives a name. Someone tidying up could move the null into shortest_text, and the present double table would still pass, since it holds no such value. With the new rows, an infinity that came back as "null" would fail against "inf". I also want the opening comment to mention this split, since it has to change anyway once floats are covered.

For the doubles, I extend the existing table, because its loop already compares the text and prints the expected value on failure. The floats need a separate table. Putting them in the double table would convert them to double before the call, so the float overload would never run. An alternative is to rely on json::write for floats, which probably goes through the same function. That would tie the check to the codec, though, and it could not show the names of the non-finite values, since the codec turns those into null.

I keep the finite float cases well away from the point where the notation switches to an exponent. 0.001 is documented as plain and 1.5e-7 as exponent notation, so those two cover both forms without claiming an exact limit for this overload. I use quiet_NaN with no sign applied, because the contract says nothing about a negative not-a-number. The existing double rows keep their values and expectations. No library code has to change, and <limits> is probably included already; that is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that json::write produces for records, vectors, strings and floats, and that
- * json::shortest_text produces for doubles. Values are built in memory and the result is compared
- * whole, or by its start or end, so field order, missing spaces and number format are all part of
- * the contract. The tests share no state and can run in any order.
+ * json::shortest_text produces for floats and doubles. The two differ on values that are not finite:
+ * json::write gives null, json::shortest_text gives a name. Values are built in memory and the result
+ * is compared whole, or by its start or end, so field order, missing spaces and number format are all
+ * part of the contract. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,34 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {1.0, "1.0"}, {100.0, "100.0"}, {0.5, "0.5"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"},
         {0.0001, "0.0001"}, {0.00001, "0.00001"}, {0.000001, "1e-6"}, {1.5e300, "1.5e300"}, {-2.25, "-2.25"},
+        // Values that are not finite are named here, not turned into null.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(json::shortest_text(value), expected) << expected;
     }
 }
 
+TEST(JsonWriter, ShortestTextOfFloats) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0F, "0.0"},
+        {0.001F, "0.001"},
+        {0.1F, "0.1"},
+        {100.5F, "100.5"},
+        {1.0F / 3.0F, "0.33333334"},
+        {1.5e-7F, "1.5e-7"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(json::shortest_text(value), expected) << expected;
+    }
+    // The same value as a double needs more digits, so the float overload must not widen first.
+    EXPECT_EQ(json::shortest_text(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
 }  // namespace
 }  // namespace brinvex
